In the police chase, timed steps left over from one stage can spoil a later one. If the police car catches up while the tap lesson is still running, the getaway car's first stop is scheduled once by the chase and again when the lesson lands. The second stop can then halt a car that is already running off and send it back to its waiting place. Likewise, when two pushes come close together, the earlier one hides the later one's money particles too soon. The first stop should be scheduled only once, and each push's particles should last their full time from the latest push.

The getaway car's first stop has two sources. `chase()` schedules `forStopCarVelocity` 2 seconds after its push when the police car comes within `kFirstStopReach`, and `lessonLanded()` schedules it 4.5 seconds after the thief lands. The comment in `lessonLanded()` says the stop must not come twice, but the code only partly ensures that, because it tests `stop` and nothing else.

The cause is when `stop` changes. It becomes true inside `forStopCarVelocity()`, so it records a stop that has happened, not one that is waiting for its time. `chase()` already guards its own side with `isInvoking`, but `lessonLanded()` has no such test. During the 2 seconds between the push from `chase()` and its stop, `stop` is still false, so a lesson that lands in that window schedules a second stop.

Suppose `chase()` pushes the car at 10.0 s and the lesson lands at 10.5 s. Today stops are pending for 12.0 s and 15.0 s, and `forFirstAdd` is due at 12.8 s, where its own test of `stop` turns it into nothing. With the new condition, `lessonLanded()` finds the stop for 12.0 s already pending and schedules neither step, so 12.0 s is the only stop. If the lesson lands at 10.0 s with nothing pending, the push still comes at 12.3 s and the stop at 14.5 s, as now.

The repeated stop does visible harm. `forStopCarVelocity()` sets the velocity to zero, moves `carMove` to the position of `desti` and switches the `frontwheel` animator off. Once `check` is true, `chase()` goes on to its later stages, which probably push the car again when the police car is near. In the example that leaves 3 seconds for a run-off to begin before the second stop cancels it. A comment beside those lines should say why the step must not be scheduled twice.

I want one question asked in both places: has the first stop come, or is it on its way? A small helper in the unnamed namespace can answer it from `stop` and `isInvoking`, both of which are public. Setting `stop` at scheduling time would be shorter, but `forFirstAdd()` tests the same flag, so the lesson's own push at 2.3 s would then never happen. Cancelling the chase's stop in favour of the lesson's would also avoid the duplicate, but it would leave the car driving well past the 2 seconds that its push is meant to last.

When a stop is already due, skipping `forFirstAdd` as well loses nothing. The chase's stop was scheduled no later than the landing, so it comes at most 2 seconds after it, while `forFirstAdd` would come at 2.3 seconds and find `stop` true. Putting both calls under one condition makes it plain that the lesson either starts the whole first drive or leaves the chase's drive alone. The existing test in `forFirstAdd()` stays useful if the stop is called directly in the meantime.

In `chase()` the same helper replaces the `isInvoking` test and the inner `if (!stop)`. `forStopCarVelocity()` sets `check` and `stop` together, so in the `!check` branch `stop` should be false in practice, and the first push behaves as before. The stop scheduled by `lessonLanded()` still counts as pending, so after the lesson the chase's push is still held off until that stop has come.

The particles have the same kind of problem. `push()` shows `moneyParticles` and schedules `moneyParticlesStop` after `particleDelay`, but it leaves any earlier `moneyParticlesStop` pending. With two pushes of delay 2.0 at 0 s and 1.5 s, the first step hides the particles at 2.0 s, only half a second into the second push. If `push()` cancels the pending step before scheduling its own, they are hidden at 3.5 s, the full 2 seconds after the second push.

Cancelling suits the particles, whereas keeping the pending step suits the stop. The newest push is the one the child has just seen, so its delay should decide, and the older hide has no meaning any more. The stop belongs to a drive that is already under way, so there the earlier step should stand. A single push is unaffected, because there is nothing to cancel. `push()` can itself run from a timed step through `forFirstAdd()`, but it cancels a different method's step, which the scheduler should allow.

A test should bring the police car within 6 units before the thief is tapped, finish the lesson inside the 2-second window, and check that the getaway car stops once and that a later speed survives past 4.5 seconds after the landing. A second should make two pushes less than the first delay apart and check that `moneyParticles` is still active when the first delay ends and hidden when the second one does. The ordinary lesson, with no early catch-up, should keep its push at 2.3 s and its stop at 4.5 s.

@@ -5,6 +5,10 @@
  * also runs chase(), where the flags check, Run, start_, End and End2 each open the next stage and
  * are not cleared here. The getaway car gets its speed from push() and loses it in the two stop
  * methods. Catches are counted in GameManager::Count, which picks the card to mark.
+ *
+ * The first stop and the hiding of the money particles are timed steps that more than one stage asks
+ * for. Only one of each is kept pending, so that a step left over from an earlier stage can't reach
+ * into a later one: for the stop the step already pending stands, for the particles the newest does.
  */
 #include "game/police/dino_control.h"
 
@@ -36,6 +40,13 @@
 // autoCar, the object passed here.
 eng::Rigidbody2D& body(eng::GameObject& go) {
     return *go.getComponent<eng::Rigidbody2D>();
+}
+
+// The getaway car's first stop has come or is on its way. Both lessonLanded() and chase() can bring it
+// on, and each asks here first: `stop` turns true only when the step runs, so by itself it says
+// nothing about a stop that is still waiting for its time.
+bool firstStopDue(const dinoControl& d) {
+    return d.stop || d.isInvoking(&dinoControl::forStopCarVelocity);
 }
 
 }  // namespace
@@ -232,12 +243,15 @@
     hide(*backimage);
     show(*speedoMeter);
     setAnimator(*autocarWheel, true);
-    // The car gets its push at 2.3 s and stops at 4.5 s, which leaves 2.2 s of driving: about 48
-    // units at speed 22 if nothing slows it.
-    invoke(&dinoControl::forFirstAdd, 2.3f);
-    // `stop` is already true if chase() brought on the first stop before the lesson ended; the
-    // stop must not come twice, and forFirstAdd() tests the same flag.
-    if (!stop) invoke(&dinoControl::forStopCarVelocity, 4.5f);
+    // If the police car caught up before the lesson ended, chase() has already pushed the car, and its
+    // stop has come or comes within 2 s. That stop stands: a second one could catch the car on its
+    // run-off, and the push at 2.3 s would be too late to do anything.
+    if (!firstStopDue(*this)) {
+        // The car gets its push at 2.3 s and stops at 4.5 s, which leaves 2.2 s of driving: about 48
+        // units at speed 22 if nothing slows it.
+        invoke(&dinoControl::forFirstAdd, 2.3f);
+        invoke(&dinoControl::forStopCarVelocity, 4.5f);
+    }
     lessonRunning_ = false;
 }
 
@@ -257,6 +271,8 @@
     // forFirstAdd() from setting the waiting car moving again.
     check = true;
     stop = true;
+    // The rest puts the car at its waiting place, so a second stop would undo a run-off that has
+    // begun; firstStopDue() keeps this step from being scheduled twice.
     body(*autoCar).setVelocity({0.0f, 0.0f});
     carMove->transform().setPosition(desti->transform().position());
     setAnimator(*frontwheel, false);
@@ -276,6 +292,9 @@
     body(*autoCar).setVelocity({v, 0.0f});
     show(*moneyParticles);
     sound().PlayEffect2(sound().moneyExplodes);
+    // The particles now belong to this push. A stop still pending from the push before would hide them
+    // early, so it gives way to this one's.
+    cancelInvoke(&dinoControl::moneyParticlesStop);
     invoke(&dinoControl::moneyParticlesStop, particleDelay);
 }
 
@@ -289,12 +308,13 @@
     const bool hitOn = GameManager::Instance().isHit;
     if (!check) {
         // Caught up before the first stop: one push, and the stop it leads to, scheduled once (not again
-        // every frame the cars stay close).
-        if (d <= kFirstStopReach && !isInvoking(&dinoControl::forStopCarVelocity)) {
-            // The stop scheduled by lessonLanded() counts as pending too, so after the lesson this
-            // push is held off until that stop has come.
+        // every frame the cars stay close). The stop scheduled by lessonLanded() counts as due too, so
+        // after the lesson this push is held off until that stop has come.
+        if (d <= kFirstStopReach && !firstStopDue(*this)) {
             push(20.0f);
-            if (!stop) invoke(&dinoControl::forStopCarVelocity, 2.0f);
+            // Should the lesson end before this stop has come, lessonLanded() leaves it in place and
+            // adds none of its own.
+            invoke(&dinoControl::forStopCarVelocity, 2.0f);
         }
         return;
     }
